The undo tests check which values come back, but not how often a value is copied on the way. Undoable edits, Undo and Redo run for every editor action, and values can be large, so an extra copy should make a test fail.

The checks around these places compare values only: `single.UndoControl().History()` must equal a list holding 0, and the first test works on a `MediaParamT<int>`. Copying an int costs almost nothing, so such a check passes just as well if an edit or an Undo makes several needless copies. For a parameter holding a long string or a vector, each of those copies is real work.

The program already behaves well here, so I want to hold its cost in place rather than alter it. `SetValue` compares before it stores, and the undo control swaps its saved copy with the history entry and then writes the value back. I count copies instead of measuring time, because a count is the same on every machine. `CountedValue` increments a static counter in its copy constructor. Its copy assignment goes through that constructor and then moves, so an assignment counts exactly once. Moves are not counted, which matters because `std::swap` works by moving.

With `CommittingManager` attached, setting 1 on a parameter that holds 0 makes three copies: the stored value, the history entry and the saved copy. Setting 1 again makes none, so the counter must still read 3. Undo then makes one copy for the write-back, giving 4, and Redo makes one more, giving 5. If the swap became a copy, the count after Undo would exceed 4, whereas a comparison of ints would still pass.

Constructing the parameter also copies its value into the undo control, so the counter is set to 0 after construction. Because the counter is static, any later test that uses the type has to reset it too. I expect exact numbers rather than an upper limit, so that a missing store is noticed as well. The price is that anyone who makes these paths cheaper has to update the numbers deliberately.

@@ -29,6 +29,18 @@
 class Editor : public MediaControl {
  public:
   void OnParamChanged(MediaControl*) override {}
+};
+
+// A value that counts how often it is copied; moves are not counted.
+struct CountedValue {
+  CountedValue(int n = 0) : number(n) {}
+  CountedValue(const CountedValue& other) : number(other.number) { ++copies; }
+  CountedValue(CountedValue&&) = default;
+  CountedValue& operator=(const CountedValue& other) { return *this = CountedValue(other); }
+  CountedValue& operator=(CountedValue&&) = default;
+  bool operator==(const CountedValue& other) const { return number == other.number; }
+  int number;
+  static inline int copies = 0;
 };
 
 TEST(UndoCtrl, WithoutManagerOnlyTheSavedCopyFollows) {
@@ -109,6 +121,20 @@
   EXPECT_EQ(single.UndoControl().History(), (std::list<int>{0}));
 }
 
+TEST(UndoCtrl, EditsUndoAndRedoMakeNoNeedlessCopies) {
+  CommittingManager manager;
+  MediaParamT<CountedValue> param;
+  Editor editor;
+  CountedValue::copies = 0;  // construction copies into the undo control
+  param.SetValue(1, &editor);
+  param.SetValue(1, &editor);  // equal: copies nothing
+  EXPECT_EQ(CountedValue::copies, 3) << "the value, the history entry and the saved copy";
+  param.UndoControl().Undo();
+  EXPECT_EQ(CountedValue::copies, 4) << "only the write-back copies, the entry is swapped";
+  param.UndoControl().Redo();
+  EXPECT_EQ(CountedValue::copies, 5);
+}
+
 struct Shape {
   virtual ~Shape() = default;
 };
